The boundary lookup tests check the address read from a zelo boundary file, but not the address read from an iar one. They also don't show that a line whose value text is found but is not a number gets refused. Please cover both, through the direct call and through the project type. A wrong boundary would put the split between application and stack in the wrong place.

The zelo test finishes by going past the value text: `lookupBoundary("zelo", ...)` has to give 0x38000 as a number. The iar form has no counterpart. The only check near these lines that reaches it is the one with `"ZELO"`, and that one expects the key not to be found. If `getAddress` lost the carriage return handling, or if `lookupBoundary` called the wrong function for an iar project, a correct iar file could give a wrong address or an error, and these lines would not notice.

The program declares `getAddress` next to `getAddress_ZELO`, and describes both as the address that the value text reads as: hexadecimal, with an optional 0x and at most 32 bits. So I can take the expected numbers from that rule. I add a separate test, `IarFormAddress`, instead of more rows in a table of value texts, because its expected column is a `uint32_t` and a failure then points at the step from text to number. Each row goes through `getAddress` and through `lookupBoundary` with `"iar"`, so a mistake in the selection shows up apart from a mistake in the reading. The `"ZELO"` check already implies that anything other than the exact `"zelo"` takes the iar form, so `"iar"` should be safe to use here.

As an example, the line `-D TAVRO_STACK0_START=38000` followed by CR LF has to give 0x38000. This one row pins down both that the carriage return is dropped and that digits without a prefix are still hexadecimal; a decimal reading would give 0x9470. The row with 0xFFFFFFFF holds the upper end of the range, where a signed 32-bit step on the way would go wrong.

The other half is refusal. For `-D TAVRO_STACK0_START=0x3=4` the text after the first equals sign is `0x3=4`, and a lenient conversion that stops at the first bad character would quietly return 3. In the zelo form, an indented `--define=TAVRO_STACK0_START=0x38000` with two leading blanks gives `T=0x38000`, because the value is taken from a fixed character position. At present the zelo lines end with the `"ZELO"` check and say nothing about what becomes of such a shifted text. With the new checks, both the direct call and the lookup must report it as not a hexadecimal number. I state this as the present behaviour and don't ask for the indentation to be accepted, since that would be a change to the program.

I compare whole messages through `error_text`, as the check beside it does, because a bare throw would also be satisfied by a failed key lookup. The message should name `bd.txt` without the temporary directory, which also keeps the expected text constant between runs. I write the indented zelo file after the `"ZELO"` check, so that check still reads the file it reads today. The value above 32 bits stays out of the new cases, because its message may be worded differently and I would have to check that first.

@@ -60,6 +60,32 @@
     }
 }
 
+TEST(BoundaryLookup, IarFormAddress) {
+    struct Case {
+        const char* what;
+        std::string text;
+        uint32_t address;
+    };
+    const std::vector<Case> cases = {
+        {"with 0x", "--config_def TAVRO_STACK0_START=0x1EFFFF\n", 0x1EFFFF},
+        {"without 0x, CR LF", "-D TAVRO_STACK0_START=38000\r\n", 0x38000},
+        {"the largest address", "-D TAVRO_STACK0_START=0xFFFFFFFF\n", 0xFFFFFFFF},
+    };
+    TempDir dir;
+    const std::string path = dir.file("bd.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::testing::write_text(path, c.text);
+        EXPECT_EQ(getAddress(path), c.address);
+        EXPECT_EQ(lookupBoundary("iar", path), c.address);
+    }
+    // The text after the first '=' is read whole or refused: "0x3=4" is not taken for 3.
+    kit::testing::write_text(path, "-D TAVRO_STACK0_START=0x3=4\n");
+    const std::string refusal = "Boundary value '0x3=4' in bd.txt is not a hexadecimal number";
+    EXPECT_EQ(error_text([&] { getAddress(path); }), refusal);
+    EXPECT_EQ(error_text([&] { lookupBoundary("iar", path); }), refusal);
+}
+
 TEST(BoundaryLookup, ZeloForm) {
     struct Case {
         std::string text;
@@ -95,6 +121,11 @@
     // Only the exact lower-case "zelo" chooses the zelo form.
     EXPECT_EQ(error_text([&] { lookupBoundary("ZELO", dir.file("bd.txt")); }),
               "Unable to find string TAVRO_STACK0_START in bd.txt");
+    // The shifted text that an indented line gives is refused, not read as some other address.
+    kit::testing::write_text(dir.file("bd.txt"), "  --define=TAVRO_STACK0_START=0x38000\n");
+    const std::string refusal = "Boundary value 'T=0x38000' in bd.txt is not a hexadecimal number";
+    EXPECT_EQ(error_text([&] { getAddress_ZELO(dir.file("bd.txt")); }), refusal);
+    EXPECT_EQ(error_text([&] { lookupBoundary("zelo", dir.file("bd.txt")); }), refusal);
 }
 
 TEST(BoundaryLookup, HexadecimalValues) {
